AFM metrics lines may give a glyph's code in hexadecimal as `CH <41>`, and its horizontal width as `W0X`, `W` or `W0` as well as `WX`. A fixed-pitch file may state one `CharWidth` and leave the width out of its glyph lines. Today hexadecimal codes are dropped silently, and a line without `WX` makes the whole file fail as malformed. Please read these forms, so that such fonts get complete width tables. Vertical widths must not be used as advances. An unreadable `CH`, `W0X`, `W` or `W0` value should count as a malformed line.

The metrics loop in `ParseAfm` already lets two kinds of line through to `ParseMetricsLine`, those that begin with "C " and those that begin with "CH ". The field loop inside `ParseMetricsLine`, however, only compares the key with "C", "WX" and "N". A `CH` field is therefore skipped as one that is not needed, although it is the glyph's code written in hexadecimal.

The effect of that is quiet. For `CH <41> ; WX 722 ; N A ;` the width becomes 722 and the name A goes into `widthByName`, but `code` is still -1 when the function tests `code >= 0 && code <= 255`. Nothing is stored in `widthByCode`, and no error is set. Somebody who looks up the width of code 65 finds no entry, with no hint that the file did supply one.

The width side fails loudly instead. `width` stays negative unless a `WX` field is present, and a negative width makes `ParseMetricsLine` return false. A line such as `C 65 ; W 600 0 ; N A ;` is legal in the format, where `W` carries an x and a y component, yet `ParseAfm` sets "malformed metrics at line" with the line number and returns nothing. One such line costs the caller the whole font. `W0X` and `W0` run into the same test.

The third form is the global `CharWidth`, which gives a single width vector for the whole face, so that the glyph lines need not repeat it. The header branches have no case for that key, so the value is lost, and a glyph line without a width is again treated as malformed. The width table code loads each face's AFM file through `LoadAfm`, which probably passes this failure on, so a face in this form could not be used there at all.

I want to handle these forms in the parser rather than ask people to convert their files, because the results fit `AfmFont` as it is. A hexadecimal code is still an int key of `widthByCode`, and all the width forms end up as one advance in 1/1000 em. The public struct and both function signatures can stay as they are, and only the file-local `ParseMetricsLine` needs another parameter.

For the code I add `ParseHexCode` instead of giving `ParseInt` a base argument. The value stands in angle brackets, which have to be checked and removed, and it should be read as unsigned so that a minus sign is refused. Codes of several bytes are legitimate in large fonts, and a four-byte one may not fit in an int. I read into an `unsigned` and turn anything above 255 into -1, which is how an unencoded glyph is already represented. `CH <8140>` thus still records its name and width, but no code, which matches the limit that decimal codes have.

For `W` and `W0` I need a pair of numbers of which only the first is wanted. `ParseWidthVector` splits at the first blank, requires the second part to be a number, and passes the first part to `ParseWidth`, so the rounding and the range from 0 to 100000 apply to it as they do to `WX`. The y component may be negative, so it must not go through `ParseWidth`. That is why I move the plain conversion to a double into `ParseNumber`, which both functions use.

The `CharWidth` value serves as a fallback only. `ParseMetricsLine` consults it after all fields are read and only when `width` is still negative, so a glyph that states its own width keeps it. Without a usable `CharWidth` the parameter is -1, and the existing test then rejects the line as before. With `CharWidth 600 0` in the header, `C 65 ; N A ;` is refused under the present code, while the new code stores 600 under both A and 65.

Writing directions need some care. The format can wrap global metrics in `StartDirection` sections, and in direction 1 `CharWidth` describes the vertical advance. If I took it there, a vertical value could replace the horizontal one. I therefore keep a flag that is false inside a section for direction 1 and true again after `EndDirection`, and I read `CharWidth` only while it is true. A section with the number 2 covers both directions, so it counts as horizontal. The per-glyph keys for direction 1, `W1X` and `W1`, match none of the compared keys and remain skipped.

There is a choice about bad values. In a glyph line, an unreadable `CH`, `W0X`, `W` or `W0` returns false, just as an unreadable `C` or `WX` does. This is stricter than today for a line that has a valid `WX` next to a broken `CH`, because the broken field is ignored at present. An unreadable `CharWidth` is different, since a file whose glyph lines all have widths does not depend on it. I leave that case without an error, and `ParseWidthVector` converts the x component last, so a failure leaves `charWidth` untouched.

Files that use only `C`, `WX` and `N` should give the same result as before. Their keys lead to the same conversions, `ParseNumber` trims and checks for leftover characters exactly as `ParseWidth` does now, and the fallback is not reached when a width has been read. If a line holds several horizontal width fields, the last one wins, because each assigns to the same variable. I see no need for a stricter rule there.

Tests should pin down that `CH <41> ; WX 722 ; N A ;` gives 722 for both code 65 and name A, and that `CH <8140>` adds a name but no code. They should also cover `W 600 0` and `W0X 600`, a `CharWidth` used by one glyph and overridden by another, and a `CharWidth` in direction 1 that has no influence. On the failing side, `CH 41` without brackets, `W 600` without a y component, and a glyph line with no width and no `CharWidth` should each be rejected as malformed.

@@ -18,20 +18,50 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The hexadecimal code of a CH field, written in angle brackets: "<41>".
+// Codes of more than one byte are valid but have no place in the width
+// table; they give -1, like the code of a glyph that is not encoded.
+bool ParseHexCode(std::string_view s, int& code) {
+  s = Trim(s);
+  if (s.size() < 2 || s.front() != '<' || s.back() != '>') return false;
+  s = s.substr(1, s.size() - 2);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  code = value <= 255 ? static_cast<int>(value) : -1;
+  return true;
+}
+
+bool ParseNumber(std::string_view s, double& value) {
+  s = Trim(s);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // The widths of AFM files are integers in practice, but the format allows
 // fractions; they are rounded to the nearest unit.
 bool ParseWidth(std::string_view s, int& value) {
-  s = Trim(s);
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size() || d < 0 || d > 100000) return false;
+  if (!ParseNumber(s, d) || d < 0 || d > 100000) return false;
   value = static_cast<int>(d + 0.5);
   return true;
 }
 
-// One "C code ; WX width ; N name ; ..." line. Fields other than C, WX and N
-// are not needed for widths and are skipped.
-bool ParseMetricsLine(std::string_view line, AfmFont& font) {
+// A width vector "x y". Only x, the horizontal advance, is kept; y must be
+// a number but may have any value. `value` is unchanged on failure.
+bool ParseWidthVector(std::string_view s, int& value) {
+  s = Trim(s);
+  size_t gap = s.find_first_of(" \t");
+  if (gap == std::string_view::npos) return false;
+  double y = 0;
+  return ParseNumber(s.substr(gap), y) && ParseWidth(s.substr(0, gap), value);
+}
+
+// One "C code ; WX width ; N name ; ..." line. The code may also be given as
+// CH <hex>, and the width as W0X or as the vector W or W0; a line without a
+// width takes `charWidth`, unless that is negative. Other fields, among them
+// the vertical widths, are not needed and are skipped.
+bool ParseMetricsLine(std::string_view line, int charWidth, AfmFont& font) {
   int code = -1;
   int width = -1;
   std::string_view name;
@@ -44,12 +74,17 @@
     std::string_view value = space == std::string_view::npos ? std::string_view() : field.substr(space + 1);
     if (key == "C") {
       if (!ParseInt(value, code)) return false;
-    } else if (key == "WX") {
+    } else if (key == "CH") {
+      if (!ParseHexCode(value, code)) return false;
+    } else if (key == "WX" || key == "W0X") {
       if (!ParseWidth(value, width)) return false;
+    } else if (key == "W" || key == "W0") {
+      if (!ParseWidthVector(value, width)) return false;
     } else if (key == "N") {
       name = Trim(value);
     }
   }
+  if (width < 0) width = charWidth;
   if (width < 0) return false;
   if (!name.empty()) font.widthByName.emplace(std::string(name), width);
   if (code >= 0 && code <= 255) font.widthByCode[code] = width;
@@ -62,6 +97,10 @@
   AfmFont font;
   bool inMetrics = false;
   bool sawMetrics = false;
+  // The width that CharWidth gives for the whole face, or -1. Inside a
+  // section for writing direction 1 that key is about vertical advances.
+  int charWidth = -1;
+  bool horizontal = true;
   int lineNumber = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -72,7 +111,7 @@
       if (line.starts_with("EndCharMetrics")) {
         inMetrics = false;
       } else if (line.starts_with("C ") || line.starts_with("CH ")) {
-        if (!ParseMetricsLine(line, font)) {
+        if (!ParseMetricsLine(line, charWidth, font)) {
           error = "malformed metrics at line " + std::to_string(lineNumber);
           return std::nullopt;
         }
@@ -86,6 +125,14 @@
       font.fixedPitch = Trim(line.substr(13)) == "true";
     } else if (line.starts_with("EncodingScheme ")) {
       font.fontSpecific = Trim(line.substr(15)) == "FontSpecific";
+    } else if (line.starts_with("StartDirection ")) {
+      horizontal = Trim(line.substr(15)) != "1";
+    } else if (line.starts_with("EndDirection")) {
+      horizontal = true;
+    } else if (horizontal && line.starts_with("CharWidth ")) {
+      // An unreadable value is no error here: it matters only to glyphs
+      // without a width of their own, and their lines are then malformed.
+      ParseWidthVector(line.substr(10), charWidth);
     }
   }
   if (!sawMetrics) {
